The loopback TCP connects, over IPv4 and IPv6, wait as long as the system likes when the listener does not answer, so one stuck listener can stall a whole test run. Make a connect give up after about five seconds and report a time-out through the usual "connect failed" exception. A signal arriving meanwhile should not make it fail. Sending afterwards must stay unlimited.

ConnectTcp and ConnectTcpIpv6 both call a blocking ::connect and throw a runtime_error when it fails. The refused case is fine, because the answer comes back at once. The gap is a listener that exists but does not answer, for example one whose queue of pending connections is full. On Linux the kernel then repeats the connection request until its own retry limit, which with usual settings takes around two minutes. These tests run the engine's events on the same thread that connects, so nothing can drain that queue while ::connect blocks.

The usual portable answer is a non-blocking connect followed by poll, a read of SO_ERROR and a restored descriptor flag. That is many steps for a test helper. Linux also applies SO_SNDTIMEO to connect, so a five-second send time-out set beforehand bounds the call and leaves the socket in blocking mode. The drawback is that this relies on Linux behaviour, which I accept here and state in a comment. Both functions need the same treatment, so I put it in one local helper that takes a generic sockaddr pointer and a length. The signatures of ConnectTcp and ConnectTcpIpv6 stay as they are, and callers such as the listener tests compile unchanged.

Three details need care. When the time-out expires, connect reports EINPROGRESS, whose text would mislead a reader of a failed test, so I translate it to ETIMEDOUT. With a send time-out set, a signal makes connect return EINTR even if the handler asks for restarting, so the helper has to call connect again. That repeated call waits for the attempt already under way and reports EALREADY if it runs out of time, so EALREADY is translated too. Each such signal starts a fresh five seconds, which is acceptable for a test. Finally, the option would also limit later sends on the same socket, so it is set back to zero after a successful connect, which means no limit.

Take a port where nothing listens: today the exception says "connect failed: Connection refused", and it says the same afterwards, just as quickly. Take a listener with a full queue: today the call blocks until the kernel gives up, while the new helper throws "connect failed: Connection timed out" after about five seconds. If ::socket itself fails and the descriptor is -1, setsockopt now fails first with EBADF, but the helper reports it under the same "connect failed: " prefix, so that text does not change either.

A test could open a listener with a tiny backlog, never accept, and keep connecting while holding every client open until a connect throws. It should check that the last attempt ends well below the kernel's own limit, with some slack above five seconds. A second check could read SO_SNDTIMEO from a connected socket and expect zero, for both address families.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -69,12 +70,41 @@
     return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
 }
 
+namespace {
+
+// A listener that does not answer, for example because its queue is full, would otherwise hold
+// connect until the system gives up, which can take minutes. On Linux the send time-out of a
+// socket also limits connect.
+void ConnectOrThrow(const Socket& socket, const sockaddr* address, socklen_t length)
+{
+    timeval limit{};
+    limit.tv_sec = 5;
+    int result = ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    if (result == 0) {
+        // After a signal, the next call goes on waiting for the connection already begun.
+        do {
+            result = ::connect(socket.get(), address, length);
+        } while (result != 0 && errno == EINTR);
+    }
+    if (result == 0) {
+        // Zero means no limit, so later sends wait as long as they need.
+        limit.tv_sec = 0;
+        result = ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    }
+    if (result != 0) {
+        // An expired limit shows as a connection still in progress.
+        const int error = (errno == EINPROGRESS || errno == EALREADY) ? ETIMEDOUT : errno;
+        throw std::runtime_error(std::string("connect failed: ") + std::strerror(error));
+    }
+}
+
+}  // namespace
+
 Socket ConnectTcp(std::uint16_t port)
 {
     Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const sockaddr_in address = Loopback(port);
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        throw std::runtime_error(std::string("connect failed: ") + std::strerror(errno));
+    ConnectOrThrow(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     return socket;
 }
 
@@ -197,8 +227,7 @@
 {
     Socket socket(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const sockaddr_in6 address = LoopbackIpv6(port);
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        throw std::runtime_error(std::string("connect failed: ") + std::strerror(errno));
+    ConnectOrThrow(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     return socket;
 }
 
